The raster fuzz target runs only a narrow part of the filter. Half of its first byte is ignored, so the paper is always left to the page header or the automatic choice, and the rendering intent and content hint keep their defaults. No job is ever cancelled, although the filter promises a well-formed stream then too. Let the unused bits choose the paper, a non-default intent with photo content, and a cancelled rerun. The rerun must match the uncancelled job up to the cancellation and pass the existing checks. The raster must still start at the second byte.

The target takes its first byte as `choice` and uses four of its bits: `choice & 7` indexes `kQualities`, and `choice & 8` adds the monochrome option. The upper four bits are never read. A first byte of 0x02 and one of 0xB2 therefore describe exactly the same job, a normal-quality colour job, and whatever the fuzzer does to those upper bits is wasted.

Two parts of the filter's contract go untested as a result. `FilterOptions` also carries `media`, `intent` and `content`, which feed the ink limits, the gamut mapping and the treatment of near-neutral pixels, and this target leaves them at their defaults. The other part is cancellation. `RunRasterFilter` takes a pointer to a `std::sig_atomic_t`, and its contract says that a cancelled job ends the page in progress with the lines delivered so far and still leaves a well-formed stream. The target passes `nullptr` there, so that way of ending a page is never fuzzed, even though `<csignal>` is already included.

I want to put the new choices in the four idle bits rather than in a second option byte. A second byte would shift the raster by one in any saved input, and a raster that starts one byte late is most likely refused at once. With the idle bits, an input whose upper bits are zero describes the same job as today and the raster still begins at the second byte. Saved inputs that do have upper bits set keep their raster, and their job now gets the extra choices.

Bits 4 and 5 pick the paper from a small table: nothing, plain, matte or glossy. The "nothing" entry matters, because it keeps the page header's own media field in play. Bit 6 switches to the relative colorimetric intent together with `Content::kPhoto`. I choose photo content because the automatic setting already treats a raster page as text, so asking for text would probably change nothing. Tying intent and content to one bit loses their separate combinations, but it leaves the last bit for cancellation, which I value more.

I set these values on `filterOptions` directly instead of adding words to the option string. The target treats any refusal other than the deliberately bogus quality as a broken invariant, with the message "a known option value was refused". I would have to be sure of every spelling the parser accepts for paper and intent, and a wrong guess would look like a filter bug. The struct fields reach the same printing code without that risk. Parsing of those particular options stays unfuzzed here, which seems acceptable for a target about the raster path.

For cancellation, the simplest approach is to raise the flag after some fixed number of bytes and check only that the stream is well formed. That is weak, because many small jobs would finish before the fixed point and the run would silently test nothing. I prefer to run the job to its end first, and then run it again with a cancel point scaled to the length of the first stream. The raster's last byte gives the position, as `whole.size() * data[size - 1] / 256`, without being taken away from the raster.

For example, suppose the complete stream is 1000 bytes long. A last byte of 128 gives a threshold of 500, and the job is cancelled during the first delivery that takes the total above 500. A last byte of 0 cancels at the first delivery that carries any bytes, and 255 gives 996. The threshold is always below the full length, so a repeatable job must cross it. With 0xB2 as the first byte, the job is now normal quality on glossy paper and is run a second time with a cancel; today it is a plain repeat of 0x02.

Having the complete stream also allows a stronger check. Until the flag is raised, both runs see the same raster and the same options on one thread, so the bytes delivered so far must be a prefix of the complete stream. I compare them in the sink just before raising the flag. I also fail when the second run ends without reaching its threshold. After the flag is raised I compare nothing, because the filter then closes the page early and its remaining bytes rightly differ.

The run and its three existing checks have to serve both passes, so they move into one function and keep their conditions and messages. The exit status of a cancelled job may still be 0 or 1, since a failure can precede or accompany the cancel, and I do not tighten that. The first run still passes a null cancel pointer, as today. If it writes nothing, as I expect for an empty raster, there is nothing to cancel and the second run is skipped; this also keeps `data[size - 1]` away from an empty raster.

The cost is a second pass for inputs with the top bit set, and more distinct colour tables across papers and intents. The tables are cached between jobs, but it still has to be checked how many the cache holds, because that affects fuzzing speed. Seeds worth keeping are one contone page and one halftoned page, each with the top bit set and with last bytes near 0 and 255, so that early and late cancels are both pinned down. The opening comment has to describe the new bit layout and the cancelled case, since it currently names only print quality and colour mode.

@@ -1,16 +1,20 @@
 // The CUPS filter's raster path on arbitrary bytes: whatever the raster
 // holds, the filter never faults, and the stream it writes — complete or
-// ended early for a page it refuses — is always well formed.
+// ended early for a page it refuses or a cancelled job — is always well formed.
 //
-// The first byte picks the job's options (print quality and colour mode);
-// the rest is the raster stream.
+// The first byte picks the job's options: bits 0-2 the print quality, bit 3
+// monochrome, bits 4-5 the paper, bit 6 relative colorimetric colours and
+// photo content, bit 7 a second run that is cancelled on the way. The rest is
+// the raster stream; its last byte also says how far the second run gets.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -56,6 +60,36 @@
     return pixels;
 }
 
+// Runs one job through the filter, checks its outcome and returns the stream.
+// Given the `whole` stream of the same job, cancels this run from its sink
+// once more than `cancelPast` bytes are out; until then both must agree.
+std::vector<uint8_t> RunJob(const uint8_t *data, size_t size,
+                            const inkprint::FilterOptions &options,
+                            const std::vector<uint8_t> *whole = nullptr, size_t cancelPast = 0) {
+    std::vector<uint8_t> stream;
+    std::ostringstream log;
+    volatile std::sig_atomic_t cancel = 0;
+    const int fd = MemoryFile(data, size);
+    const int status = inkprint::RunRasterFilter(
+        fd, "raster",
+        [&](const uint8_t *bytes, size_t length) {
+            stream.insert(stream.end(), bytes, bytes + length);
+            if (!whole || cancel || stream.size() <= cancelPast) return;
+            if (stream.size() > whole->size() ||
+                !std::equal(stream.begin(), stream.end(), whole->begin())) {
+                Fail("the streams differ before the job is cancelled");
+            }
+            cancel = 1;
+        },
+        log, whole ? &cancel : nullptr, options);
+    close(fd);
+    if (status != 0 && status != 1) Fail("exit status other than 0 or 1");
+    if (status == 1 && log.str().find("ERROR: ") == std::string::npos) Fail("failure without ERROR:");
+    if (!inkstream::Check(stream).empty()) Fail("the stream written is not well formed");
+    if (whole && !cancel) Fail("the second run ended before it could be cancelled");
+    return stream;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -68,6 +102,10 @@
     static const char *const kQualities[] = {"", "InkQuality=Draft ", "InkQuality=Normal ",
                                              "InkQuality=Photo ", "InkQuality=Best ",
                                              "print-quality=5 ", "InkQuality=Bogus ", ""};
+    // No paper: the page header's, else automatic.
+    static const std::optional<inkprint::MediaType> kPapers[] = {
+        std::nullopt, inkprint::MediaType::kPlain, inkprint::MediaType::kMatte,
+        inkprint::MediaType::kGlossy};
     std::string options = kQualities[choice & 7];
     if (choice & 8) options += "print-color-mode=monochrome";
     inkprint::FilterOptions filterOptions;
@@ -78,17 +116,17 @@
         return 0;
     }
     filterOptions.threads = 1;
+    filterOptions.media = kPapers[(choice >> 4) & 3];
+    if (choice & 0x40) {
+        filterOptions.intent = inkprint::RenderingIntent::kRelativeColorimetric;
+        filterOptions.content = inkprint::Content::kPhoto;
+    }
 
-    std::vector<uint8_t> stream;
-    std::ostringstream log;
-    const int fd = MemoryFile(data, size);
-    const int status = inkprint::RunRasterFilter(
-        fd, "raster",
-        [&](const uint8_t *bytes, size_t length) { stream.insert(stream.end(), bytes, bytes + length); },
-        log, nullptr, filterOptions);
-    close(fd);
-    if (status != 0 && status != 1) Fail("exit status other than 0 or 1");
-    if (status == 1 && log.str().find("ERROR: ") == std::string::npos) Fail("failure without ERROR:");
-    if (!inkstream::Check(stream).empty()) Fail("the stream written is not well formed");
+    const std::vector<uint8_t> whole = RunJob(data, size, filterOptions);
+    if ((choice & 0x80) && !whole.empty()) {
+        // Always short of the whole stream, so that the cancel does come.
+        const size_t cancelPast = whole.size() * data[size - 1] / 256;
+        RunJob(data, size, filterOptions, &whole, cancelPast);
+    }
     return 0;
 }
